SetWindowLongW leaves the last error untouched when it replaces a value in a window's extra bytes. A caller who gets 0 back therefore cannot tell a previous value of 0 from a refused index, because an old error code may still be standing. SetWindowLongPtrW already clears the error first, and SetWindowLongW should do the same for extra bytes. The difference arises because four functions each carry their own range check and copying for the extra bytes. Rework this so that both widths follow one set of rules, with return values and error codes for refused indexes unchanged.

The extra bytes of a window are reached through four functions: GetWindowLongPtrW, SetWindowLongPtrW, GetWindowLongW and SetWindowLongW. Each of them tests the index against window->extra.size() and then copies with std::memcpy. The logic is the same everywhere apart from the width, which is sizeof(LONG_PTR) in two functions and sizeof(LONG) in the other two. So there are four copies of one rule, and they have already drifted apart in one respect.

The drift concerns the last error. SetWindowLongPtrW calls SetLastError(ERROR_SUCCESS) before it reads the old value, and its comment gives the reason: a previous value of 0 is a valid result, so the caller needs the last error to recognise a failure. The branch for nIndex >= 0 in SetWindowLongW has no such call. It sets ERROR_INVALID_INDEX when the range check fails, but on success it leaves whatever error code was there before.

A concrete case shows the effect. Take a window with 4 extra bytes, all zero, and a thread whose last error is still ERROR_INVALID_INDEX from some earlier call. SetWindowLongW with index 0 and the value 7 passes the check, because 0 + 4 is not greater than 4. It reads 0, stores 7 and returns 0, but GetLastError still answers ERROR_INVALID_INDEX. A caller following the usual convention concludes that the store failed, although it succeeded.

SetWindowLongW is also inconsistent with itself. For the negative indexes it accepts, it ends in SetWindowLongPtrW, which clears the error once the window is found. Only non-negative indexes, handled in its own branch, miss that step. Whether a caller can trust the last error therefore depends on the sign of the index, and I see no reason for that difference in the code.

The smallest remedy is a single SetLastError(ERROR_SUCCESS) in that branch. It would cure the symptom, but it would leave four hand-written versions of the same check and copy, which is how the omission came about. I prefer to give the extra bytes one implementation that both widths use, so that the clearing, the range check and the bytewise copy belong together and cannot differ again.

Another idea is to let GetWindowLongW and SetWindowLongW pass non-negative indexes on to the pointer versions and narrow the result. The existing comment in GetWindowLongW explains why that fails: with 4 extra bytes, index 0 is valid for a LONG but too short for an 8-byte LONG_PTR. A store would be worse still, since writing 8 bytes through a 4-byte interface would overwrite a neighbouring value. The width has to remain a property of each call.

That leads to three small pieces. ExtraAt takes the index and the size of the value, makes the range check, and returns either the address inside the extra bytes or null with ERROR_INVALID_INDEX set. ReadExtra and ExchangeExtra are templates on the value type, so sizeof supplies the right width and there is no separate size argument that could disagree with the type. For ExchangeExtra the type is even deduced from the new value, which is LONG_PTR in one caller and LONG in the other.

ExchangeExtra clears the last error itself, before ExtraAt runs. The order matters: if the clearing came after the check, it would wipe out the ERROR_INVALID_INDEX just reported. ReadExtra deliberately does not clear anything. The reading functions leave the last error alone on success today, and a caller who wants to distinguish a stored 0 from a failure can clear it beforehand. Changing that would be a second difference in behaviour that nothing here calls for.

In SetWindowLongPtrW the branch for extra bytes can now come first, straight after the window lookup, and return the result of ExchangeExtra. At present the function calls GetWindowLongPtrW for the old value, which looks the window up a second time and makes the range check, and then it repeats the same check before storing. With the new order that detour remains only for the negative indexes, where the read still supplies the old value and still reports an unknown index. The comment about the read below setting the error stays true for them.

The bounds themselves must not move. The comparison is still index plus size greater than window.extra.size(), with the index converted to size_t first. With 16 extra bytes, a LONG_PTR at index 8 is accepted because 8 + 8 is 16, and index 9 is refused. The dialog slots DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER sit at offsets 0, 8 and 16, so they depend on exactly this check. The copying also stays bytewise, because an index may be any offset and need not be aligned.

For the example above, the new code returns 0 and stores 7 just as before, but GetLastError now answers ERROR_SUCCESS. With index 1 on the same window, 1 + 4 is 5, which exceeds 4, so ExtraAt sets ERROR_INVALID_INDEX, nothing is written and the result is 0. That refusal is the same as today. A window without extra bytes refuses every non-negative index, since even index 0 needs at least 4 bytes, so std::memcpy never receives the null pointer that an empty vector may hand out.

An invalid handle keeps its present treatment. WindowOf reports ERROR_INVALID_WINDOW_HANDLE, and each function returns 0 before it reaches the helpers, so the clearing cannot hide that error. The two LONG functions also share the test that refuses GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT, written out twice. Since I am reworking the start of both functions anyway, I move it into IsPointerIndex, together with the remark that pointers do not fit a LONG. The refused indexes and the error code are the same.

The one difference a caller can notice is that a successful SetWindowLongW on extra bytes resets the last error. Code that reads an older error after such a call would lose it, but SetWindowLongPtrW already behaves this way, so relying on it would be fragile. The callers I know of in the common controls use GWL_STYLE and GWLP_USERDATA through the pointer versions, and those paths keep their results.

A test should register a class with 4 extra bytes, set the last error to some nonzero code, call SetWindowLongW at index 0 and expect both a result of 0 and ERROR_SUCCESS. It should then read the value back with GetWindowLongW, and check that index 1 gives ERROR_INVALID_INDEX and leaves the stored value intact. A second window with 16 extra bytes can pin the pointer width at index 8 and the refusal at index 9. Storing a LONG at index 4 and checking that the bytes on either side are unchanged would guard the width of the store.

@@ -9,6 +9,48 @@
 namespace platform::user {
 
 namespace {
+
+// Where a value of the given size starts in the window's extra bytes, or null with
+// ERROR_INVALID_INDEX. The index must not be negative.
+BYTE* ExtraAt(Window& window, int index, size_t size)
+{
+    // The whole value must lie inside the extra bytes. With 16 extra bytes and an 8-byte
+    // LONG_PTR, index 8 is the last that fits, since 8 + 8 = 16; index 9 is refused.
+    if (static_cast<size_t>(index) + size > window.extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return window.extra.data() + index;
+}
+
+// Reads a LONG or a LONG_PTR from the extra bytes; 0 when it does not fit. The last error is left
+// alone on success.
+template <typename Value>
+Value ReadExtra(Window& window, int index)
+{
+    Value value = 0;
+    // Copied bytewise because the index may be any offset, not just a multiple of the value's
+    // size.
+    if (const BYTE* from = ExtraAt(window, index, sizeof(value)))
+        std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Stores a LONG or a LONG_PTR in the extra bytes and answers the previous value; 0 when it does
+// not fit, and then nothing is written.
+template <typename Value>
+Value ExchangeExtra(Window& window, int index, Value value)
+{
+    // Cleared before the range check, so that a previous value of 0 can be told from a refused
+    // index by the last error.
+    SetLastError(ERROR_SUCCESS);
+    Value old = 0;
+    if (BYTE* place = ExtraAt(window, index, sizeof(value))) {
+        std::memcpy(&old, place, sizeof(old));
+        std::memcpy(place, &value, sizeof(value));
+    }
+    return old;
+}
 
 // Works for GWL_STYLE and GWL_EXSTYLE alike: announces the change, stores what the window
 // procedure left in the structure, brings the native window into line, then reports the result.
@@ -44,6 +86,12 @@
     Send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
 }
 
+// The fields the LONG functions refuse: pointers do not fit a LONG on 64-bit Windows either.
+bool IsPointerIndex(int index)
+{
+    return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
+}
+
 } // namespace
 
 } // namespace platform::user
@@ -55,19 +103,8 @@
     WindowPtr window = WindowOf(hWnd);
     if (!window)
         return 0;
-    if (nIndex >= 0) {
-        // The whole value must lie inside the extra bytes. With 16 extra bytes and an 8-byte
-        // LONG_PTR, index 8 is the last that fits, since 8 + 8 = 16; index 9 is refused.
-        if (static_cast<size_t>(nIndex) + sizeof(LONG_PTR) > window->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG_PTR value = 0;
-        // Copied bytewise because the index may be any offset, not just a multiple of the value's
-        // size.
-        std::memcpy(&value, window->extra.data() + nIndex, sizeof(value));
-        return value;
-    }
+    if (nIndex >= 0)
+        return ReadExtra<LONG_PTR>(*window, nIndex);
     switch (nIndex) {
     case GWLP_WNDPROC:
         return reinterpret_cast<LONG_PTR>(window->proc);
@@ -96,17 +133,12 @@
     WindowPtr window = WindowOf(hWnd);
     if (!window)
         return 0;
+    if (nIndex >= 0)
+        return ExchangeExtra(*window, nIndex, dwNewLong);
     // Cleared first because a previous value of 0 is a valid result; the caller tells it from a
     // failure by the last error, which the read below sets for a bad index.
     SetLastError(ERROR_SUCCESS);
     const LONG_PTR old = GetWindowLongPtrW(hWnd, nIndex);
-    if (nIndex >= 0) {
-        // The read above made the same range check and has already set ERROR_INVALID_INDEX.
-        if (static_cast<size_t>(nIndex) + sizeof(LONG_PTR) > window->extra.size())
-            return 0;
-        std::memcpy(window->extra.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
-        return old;
-    }
     switch (nIndex) {
     case GWLP_WNDPROC:
         window->proc = reinterpret_cast<WNDPROC>(dwNewLong);
@@ -139,8 +171,7 @@
 
 LONG GetWindowLongW(HWND hWnd, int nIndex)
 {
-    // Pointers do not fit a LONG on 64-bit Windows either.
-    if (nIndex == GWLP_WNDPROC || nIndex == GWLP_HINSTANCE || nIndex == GWLP_HWNDPARENT) {
+    if (IsPointerIndex(nIndex)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
@@ -148,15 +179,7 @@
     // bytes, index 0 is valid for a LONG but too short for an 8-byte LONG_PTR.
     if (nIndex >= 0) {
         WindowPtr window = WindowOf(hWnd);
-        if (!window)
-            return 0;
-        if (static_cast<size_t>(nIndex) + sizeof(LONG) > window->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG value = 0;
-        std::memcpy(&value, window->extra.data() + nIndex, sizeof(value));
-        return value;
+        return window ? ReadExtra<LONG>(*window, nIndex) : 0;
     }
     // Styles fit in 32 bits, but an id or user data stored through the pointer version loses its
     // upper half here.
@@ -165,22 +188,15 @@
 
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong)
 {
-    if (nIndex == GWLP_WNDPROC || nIndex == GWLP_HINSTANCE || nIndex == GWLP_HWNDPARENT) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    if (IsPointerIndex(nIndex)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    // Handled here for the same reason as in GetWindowLongW; a LONG_PTR store would also
+    // overwrite the four bytes after the value.
     if (nIndex >= 0) {
         WindowPtr window = WindowOf(hWnd);
-        if (!window)
-            return 0;
-        if (static_cast<size_t>(nIndex) + sizeof(LONG) > window->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG old = 0;
-        std::memcpy(&old, window->extra.data() + nIndex, sizeof(old));
-        std::memcpy(window->extra.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
-        return old;
+        return window ? ExchangeExtra(*window, nIndex, dwNewLong) : 0;
     }
     // The LONG is sign-extended on the way, so -1 as user data is stored as -1 at full width. A
     // style with its top bit set survives, as the cast to DWORD drops the extension again.
